In the help window's constructor, the setup of the Back and Forward actions is written out twice, with the statements for the two actions interleaved. A reader has to pair them up to see that both directions behave alike, and a change to one can easily miss the other. State the shared history behaviour once and apply it to both actions. What the user sees and does stays the same.

The constructor gives `Back` and `Forward` the same three-part treatment. Each action starts disabled, its `triggered` signal calls a history slot of `View`, and a signal of `View` sets its enabled state from then on. The statements are grouped by step rather than by action, so `Back` and `Forward` alternate over six lines. The rule is simple, but the code never states it as one unit; only the comment above the block does. Someone who changes how a history action works has to make the change twice and keep the pairs matched.

I want one small function, `ConnectHistory`, that takes the action, the browser, the slot that moves through the history and the signal that reports whether that direction is available. It fits beside `NewAction`, which already serves as a local helper for the toolbar actions. I considered folding the wiring into `NewAction` itself, but `Home` has no history direction, so it would need empty arguments or a second path. A loop over a table of pairs would also work, but for two entries it is heavier than two calls.

The types allow this without templates. `QTextBrowser::backward` and `QTextBrowser::forward` take no arguments and return nothing, while `backwardAvailable` and `forwardAvailable` both carry one `bool`. Two plain member pointer parameters therefore cover both directions. `ConnectGuarded` deduces the same slot and signal types from the parameters as from the literal member names, so each connection still runs through the guard with the same receiver. `triggered` carries a `bool` that the history slots do not accept, and the guard already calls such a slot without it. The two pointer types differ, so swapping the slot and the signal does not compile. Pairing `forward` with `backwardAvailable` would still compile, but each call now puts the two names side by side, where a mismatch is easy to spot.

The order of the four connections changes slightly: both connections for `Back` are made before those for `Forward`. This has no effect, because the four connections belong to four different signals, and no page is loaded between these statements. The comment about starting disabled describes the shared rule, so it moves to the function.

As an example, take a new window that shows "index.html" and then "vorlagen.html". Under the present lines both actions start disabled. Once the browser emits `backwardAvailable(true)`, `Back` becomes enabled, and triggering it calls `View->backward()`. When `forwardAvailable(true)` follows, `Forward` becomes enabled. Under the new lines the same signals reach the same receivers, so the states are identical at each step. A test should pin down exactly this sequence: both actions disabled at first, `Back` enabled after the second page, and `Forward` enabled after `Back` is triggered. That would catch a direction paired with the wrong signal, which is the one mistake the types let through.

@@ -38,6 +38,16 @@
     auto* action = new QAction(StandardIcon(icon), ToQString(caption), parent);
     action->setShortcut(key);
     return action;
+}
+
+// Lets `action` move through the history of `view` by `step`. It starts disabled, as a new view
+// has no history, and then follows `available`, the view's signal for the same direction.
+void ConnectHistory(QAction* action, QTextBrowser* view, void (QTextBrowser::*step)(),
+                    void (QTextBrowser::*available)(bool))
+{
+    action->setEnabled(false);
+    ConnectGuarded(action, &QAction::triggered, view, step);
+    ConnectGuarded(view, available, action, &QAction::setEnabled);
 }
 
 }  // namespace
@@ -76,13 +86,8 @@
     FindText->setClearButtonEnabled(true);
     FindText->setMaximumWidth(240);
     bar->addWidget(FindText);
-    // Both start disabled and then follow the browser's history signals.
-    Back->setEnabled(false);
-    Forward->setEnabled(false);
-    ConnectGuarded(Back, &QAction::triggered, View, &QTextBrowser::backward);
-    ConnectGuarded(Forward, &QAction::triggered, View, &QTextBrowser::forward);
-    ConnectGuarded(View, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
-    ConnectGuarded(View, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
+    ConnectHistory(Back, View, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ConnectHistory(Forward, View, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     ConnectGuarded(Home, &QAction::triggered, this, [this] { ShowSection(std::string(HelpStart)); });
     ConnectGuarded(FindText, &QLineEdit::returnPressed, this, [this] {
         // Beeps only when the text is nowhere in the page.
